When a check made through `expectSame` fails in logspace_test.cpp, the report points at a line inside that helper, and the scoped trace names only the case. Several calls share each case, so a reader often cannot tell whether the double form, the float form or the pointer-range form gave the wrong value. In the edge-value test of the approximate sum, the trace also gives a description without the two arguments. Each such failure should name the function form that was checked, and the edge-value trace should show both arguments. Expected values and tolerances stay as they are.

`expectSame` picks one of three expectations depending on whether the expected value is NaN, infinite or finite. Because those macros sit inside the helper, a failure carries the file and line of the helper and the expressions `got` and `expected`, whichever caller passed the values in. The surrounding `SCOPED_TRACE` adds the case, but each case makes two or three calls, so the trace does not separate them.

The exact-sum test shows this most clearly. For the values -1, -2 and -3 it calls `log10SumLog10` over a pointer range, then `log10SumLog10` over the vector, both with a tolerance of 1e-14, and then `log10SumLog10F`. If one of the first two returned -0.96 instead of about -0.9547, the report would give -0.96, the expected value, the tolerance 1e-14 and the list of values, and it would read the same for either form. The float form can be recognised by its tolerance of 1e-5, but only by somebody who goes back to the test and compares the numbers.

Even that hint disappears for the special values. The NaN branch streams only `got`, and the infinity branch streams nothing extra, so no tolerance appears in either report. Take a zero-probability argument combined with NaN in the edge-value test. If `approxLog10SumLog10F` returned -inf there, the present message says that `std::isnan(got)` is false and appends -inf. With the new text it appends "approxLog10SumLog10F gave -inf instead of NaN", which identifies the function and states what was wanted.

I therefore give `expectSame` a leading `const char* form` parameter and stream it in all three branches. The callers pass the function name, and the exact-sum test adds "over pointers" or "over a vector", because there two overloads of the same function are compared. I make the parameter mandatory rather than giving it a default, since a call without a label would bring back the ambiguous report without anyone noticing.

One alternative is an extra `SCOPED_TRACE` before each call. The file already uses that macro for the cases, but a second trace per call needs its own block to end before the next call, otherwise the labels pile up and a float failure also lists the double form. Turning `expectSame` into a macro would give the caller's line number, yet it would replace a typed function with a multi-branch macro for little gain. A string argument is the smaller step and reads well at the call.

The edge-value test has a second gap. Its trace is `c.name`, for example "difference exactly 8", and neither the helper nor the trace prints the arguments. I extend the trace with the two values, so this case reads "difference exactly 8: a = 0, b = -8". These are the double values from the table. The float call casts them first, so 1e308 reaches `approxLog10SumLog10F` as infinity while the trace still shows the double. I accept that, because the comment above the float call already explains the cast, and the double is what a reader searches for in the table.

Nothing about what passes or fails should move. The conditions in `expectSame` keep their order, the expected values and tolerances at the calls stay the same, and the streamed text is evaluated only when an expectation fails. `got` remains a double, so a float result is still widened before it is compared and printed. The labels are string literals, so there is no lifetime to consider.

No new test case is needed, since the change concerns only the text of a failure. What has to be checked is that every call of `expectSame` has the new first argument, and the compiler does that: an old call with three doubles no longer matches the signature. What it cannot check is that a label matches the function called beside it, so I keep each label directly in front of its call, where a mismatch is easy to spot in review.

@@ -32,16 +32,18 @@
   return static_cast<double>(hi + std::log10(1.0L + std::pow(10.0L, lo - hi)));
 }
 
-// Expected results compare NaN with NaN and infinities exactly.
-void expectSame(double got, double expected, double tolerance) {
+// Expected results compare NaN with NaN and infinities exactly. A failure is reported at a line of
+// this helper, which several calls per case share, so form names the function that gave the value,
+// e.g. "pow10F".
+void expectSame(const char* form, double got, double expected, double tolerance) {
   // NaN never compares equal, so it is checked with isnan; infinities need exact equality because
   // EXPECT_NEAR would subtract them and get NaN.
   if (std::isnan(expected)) {
-    EXPECT_TRUE(std::isnan(got)) << got;
+    EXPECT_TRUE(std::isnan(got)) << form << " gave " << got << " instead of NaN";
   } else if (std::isinf(expected)) {
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << form;
   } else {
-    EXPECT_NEAR(got, expected, tolerance);
+    EXPECT_NEAR(got, expected, tolerance) << form;
   }
 }
 
@@ -212,9 +214,11 @@
     // A log10p of 1e-19 or 9e-19 counts as p = 1 and yields k x log10p, while 1.1e-18 is already
     // refused. The n >= 0 guard keeps a NaN factorial from making the float tolerance NaN; for n =
     // 500, log10(500!) is about 1134, giving roughly 4.6e-4.
-    expectSame(log10BinomialProbability(c.n, c.k, c.log10p), c.expected, 1e-12);
+    expectSame("log10BinomialProbability", log10BinomialProbability(c.n, c.k, c.log10p), c.expected,
+               1e-12);
     // The float factorials carry a relative error of a few 1e-8 each.
-    expectSame(log10BinomialProbabilityF(c.n, c.k, static_cast<float>(c.log10p)), c.expected,
+    expectSame("log10BinomialProbabilityF",
+               log10BinomialProbabilityF(c.n, c.k, static_cast<float>(c.log10p)), c.expected,
                1e-5 + 4e-7 * (c.n >= 0 ? log10Factorial(c.n) : 0.0));
   }
 }
@@ -242,11 +246,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.values));
     // The pointer-range form and the container form must agree.
-    expectSame(log10SumLog10(c.values.data(), c.values.data() + c.values.size()), c.expected, 1e-14);
-    expectSame(log10SumLog10(c.values), c.expected, 1e-14);
+    expectSame("log10SumLog10 over pointers",
+               log10SumLog10(c.values.data(), c.values.data() + c.values.size()), c.expected,
+               1e-14);
+    expectSame("log10SumLog10 over a vector", log10SumLog10(c.values), c.expected, 1e-14);
     std::vector<float> floats(c.values.begin(), c.values.end());
     // Float tolerance is relative once the result passes 1 in magnitude.
-    expectSame(log10SumLog10F(floats), c.expected, 1e-5 * std::max(1.0, std::fabs(c.expected)));
+    expectSame("log10SumLog10F over a vector", log10SumLog10F(floats), c.expected,
+               1e-5 * std::max(1.0, std::fabs(c.expected)));
   }
 }
 
@@ -300,13 +307,14 @@
       {"both NaN", kNaN, kNaN, kNaN},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": a = " << c.a << ", b = " << c.b);
     // Differences of 8 or more return the larger value alone. 7.99999999 still adds the final
     // entry, index 80000. A difference that overflows to infinity also returns the larger value.
-    expectSame(approxLog10SumLog10(c.a, c.b), c.expected, 1e-15);
+    expectSame("approxLog10SumLog10", approxLog10SumLog10(c.a, c.b), c.expected, 1e-15);
     // The expectations are cast to float too, so 1e308 and DBL_MAX become infinities on both sides
     // and 5e-324 becomes 0.
-    expectSame(approxLog10SumLog10F(static_cast<float>(c.a), static_cast<float>(c.b)),
+    expectSame("approxLog10SumLog10F",
+               approxLog10SumLog10F(static_cast<float>(c.a), static_cast<float>(c.b)),
                static_cast<float>(c.expected), 1e-7);
   }
 }
@@ -415,8 +423,8 @@
     SCOPED_TRACE(c.x);
     // Where the expected value is 0 the tolerance is 0, so 10^-infinity, and the float underflow
     // of 10^-300, must come out exactly zero; 10^400 overflows to infinity.
-    expectSame(pow10(c.x), c.expected, 1e-15 * std::fabs(c.expected));
-    expectSame(pow10F(static_cast<float>(c.x)), static_cast<float>(c.expected),
+    expectSame("pow10", pow10(c.x), c.expected, 1e-15 * std::fabs(c.expected));
+    expectSame("pow10F", pow10F(static_cast<float>(c.x)), static_cast<float>(c.expected),
                1e-6 * std::fabs(static_cast<float>(c.expected)));
   }
   EXPECT_TRUE(std::isnan(pow10(kNaN)));
